Stages without a budget are barely tested. No test takes the median of one, or puts a slow one in the same report as a stage over budget. Cover both situations, so that an unbudgeted stage cannot silently gain a budget or be reported as over.

A stage such as capture has no budget: `stage_capture` holds `std::nullopt`, and `StageTiming::budget` is documented as absent for stages that only report. The report test for this puts capture at 5 s alone in a list and expects `timing: capture 5000.0 ms` followed by the all-clear line. That settles the case where nothing is over, but not what happens to the same slow capture when another stage does exceed its budget. The median cases describe only sample lists and expected values, so they have no place to say that the resulting entry should lack a budget.

I add two separate tests instead of widening `MedianCase`. Giving that struct a stage and an expected budget would touch every existing row for the sake of one new situation. The median test goes into the `StageTiming` suite with plain `TEST`, because it takes no parameter, unlike the `TEST_P` under the suite name `MedianTiming`.

For the median, I first push decode at 61 ms and then the capture samples 300, 100 and 200 ms. Sorted, the sample at index 3 / 2 = 1 is 200, while the unsorted list has 100 at that index, so a missing sort would also show. The list must then hold two entries, with the second named capture, at 200.0 ms and without a budget. Starting from a non-empty list also pins down that the median is appended and does not replace what is there.

For the report, capture at 5 s comes before decode at 61 ms, whose budget is 60 ms. Capture must still print as `timing: capture 5000.0 ms` with no budget text, no all-clear line may follow the decode line, and the summary must be exactly `over budget: decode: 61.0 ms over 60 ms`. If an absent budget were treated as zero, capture would appear first in that summary and the comparison would fail. Both tests state behaviour the header already promises, so the production code should need no change.

@@ -61,6 +61,18 @@
                                          MedianCase{"three", {9, 1, 4}, 4.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Capture has no budget, so its median entry has none either. It goes after the entry already there.
+TEST(StageTiming, MedianOfAnUnbudgetedStageIsAppendedWithoutABudget) {
+    std::vector<StageTiming> list;
+    push_stage_timing(list, stage_decode, milliseconds(61));
+    const std::vector<StageDuration> durations{milliseconds(300), milliseconds(100), milliseconds(200)};
+    push_median_timing(list, stage_capture, durations);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[1].name, "capture");
+    EXPECT_FALSE(list[1].budget);
+    EXPECT_DOUBLE_EQ(list[1].ms, 200.0);
+}
+
 TEST(TimingReport, PrintsEveryStageThenTheAllClearLine) {
     std::vector<StageTiming> list;
     // 12345 µs prints with one decimal as 12.3. Capture has no budget, so its line shows none.
@@ -94,6 +106,17 @@
     EXPECT_EQ(report.over_budget, "over budget: decode: 61.0 ms over 60 ms, frame: 30.0 ms over 30 ms");
 }
 
+// However slow, a stage without a budget is printed but left out of the over-budget summary.
+TEST(TimingReport, SlowUnbudgetedStageIsNotListedAsOverBudget) {
+    std::vector<StageTiming> list;
+    push_stage_timing(list, stage_capture, seconds(5));
+    push_stage_timing(list, stage_decode, milliseconds(61));
+    TimingReport report = build_timing_report(list);
+    EXPECT_EQ(report.lines,
+              "timing: capture 5000.0 ms\ntiming: decode 61.0 ms (budget 60 ms)\n");
+    EXPECT_EQ(report.over_budget, "over budget: decode: 61.0 ms over 60 ms");
+}
+
 // A list with only unbudgeted stages still ends with the all-clear line.
 TEST(TimingReport, OnlyUnbudgetedStagesAreWithinBudget) {
     std::vector<StageTiming> list;
